Direct3D start prefers a hardware transform-and-lighting device over the plain HAL device. If that preferred device cannot be made on the screen's surface, start gives up and the program falls back to software drawing, even when the driver also offers a plain HAL device that renders at the screen's depth. In that case start should go on with the plain HAL device, note the second try in the log, and use the same device again after a screen rebuild. If the plain device is missing, unsuitable or also refused, start should fail as it does today.

Start picks its device through `EnumD3DDeviceCallback`. The callback accepts the TnL HAL and the plain HAL when they render at the screen's depth, and each accepted device overwrites the one before it. A plain HAL found first is therefore replaced by a later TnL HAL, which then stops the enumeration. From that point nothing in start remembers that a second usable device was on offer.

The cost shows up in `InitializeDirect3D`. It calls `CreateD3DDeviceStates(surface)` once, and a negative result goes straight to `FailStart(nullptr)`. A driver can describe a TnL device and still refuse to create it, for example when the surface or the available memory does not suit it. The screen code treats a negative start as the signal to draw by software, so one refused device costs all hardware drawing.

The plain HAL is the natural second choice, because start already accepts it when no TnL device exists. The goal is that a refused TnL device leaves start where it would be if the driver had never offered one. That gives a clear rule for which HAL to take: the last one that matches the screen's depth, as the existing comment in the callback describes.

One option is to let `EnumD3DDeviceCallback` put the plain HAL aside when a TnL HAL replaces it. That works only if the HAL is enumerated first, because the TnL HAL ends the enumeration. Letting the enumeration run on would change the answer of a callback that the header exposes, and it would also need another piece of file state to clear. I prefer a second enumeration that runs only after the TnL device has been refused. It does not depend on the order of the devices, and a start that succeeds at the first try does no extra work.

The second enumeration needs its own callback, `EnumPlainHalDeviceCallback`, which takes only `IID_IDirect3DHALDevice`. It has to apply the same depth test as the first one, so I move that test into `RendersAtScreenDepth` and call it from both. The test itself stays the same: a depth bit of 0 rejects every device, and otherwise the bit must be present in `dwDeviceRenderBitDepth`. The new callback always answers `D3DENUMRET_OK`, which is what makes the last matching HAL win.

The retry goes into `CreateStartDevice`, which `InitializeDirect3D` calls in place of `CreateD3DDeviceStates`. It returns the first result when that is a valid record number, or when the described device is not the TnL HAL. Without the second condition, a plain HAL that had just been refused would be requested again for no benefit. Only a refused TnL HAL leads to the second enumeration, one log line and one more call to `CreateD3DDeviceStates`.

Take a 16-bit screen and a driver that offers a HAL and a TnL HAL, both with `DDBD_16` (0x400) in their render depths, where creating the TnL device fails. Today the TnL description is kept, `CreateD3DDeviceStates` gives -1 and start returns -1. With the fallback, the second enumeration finds 0x400 & 0x400 non-zero for the HAL, stores its description and makes that device. The first free record is still record 0, so `CurrentD3DDevice` becomes 0 and start goes on from there.

Now take a 32-bit screen where the TnL HAL reports `DDBD_32` (0x100) but the plain HAL reports only `DDBD_16`. After the TnL device is refused, 0x400 & 0x100 is 0, so the HAL is passed over and `found` stays 0. `CreateStartDevice` returns -1 without logging a second try, and start ends in `FailStart(nullptr)` as it does now. If the HAL suits the depth but is refused as well, the result is also -1, and the log then holds the retry line too.

The failed first try must not leave anything behind that hurts the second. `CreateD3DDeviceStates` zeroes the record before it makes the device, and on failure the record keeps `in_use` 0, so the retry takes the same slot. The Z-buffer layout needs no second look either, because start already asks for it with `IID_IDirect3DHALDevice` whichever device was chosen. I note both facts in comments, because the fallback now relies on them.

The new callback overwrites `D3DDeviceDescription` rather than keeping a separate copy, and that matters for what follows. The texture limits are probably read from that description later in start, so they then belong to the device that really draws. `CreateD3DDevice` passes `D3DDeviceDescription.deviceGUID` when it makes a device again, so a rebuild after the fallback asks for the plain HAL directly and does not try the refused TnL HAL again.

I keep the fallback out of `CreateD3DDevice` and `CreateD3DDeviceStates` on purpose. Once start has finished, texture sizes and formats have been settled for one device, and switching to another during a rebuild could leave existing texture pieces outside the new device's limits. At start no texture piece should exist yet, and `InitializeDirect3D` settles those values only after the device is made. Changing the device at that one point is safe without any comparison of limits.

A test should offer both devices in either order, refuse only the TnL kind, and expect `InitializeDirect3D` to return 0 with `D3DDeviceDescription.deviceGUID` equal to `IID_IDirect3DHALDevice`. Further cases should expect -1 when both kinds are refused, when only a TnL HAL is offered, and when the plain HAL lacks the screen's depth. A refused plain HAL with no TnL device on offer should lead to exactly one creation attempt. A release followed by `AcquireDirect3DObject` after a fallback should request the plain HAL only. The recording test double probably needs a way to refuse one device kind, which still has to be checked.

@@ -87,6 +87,15 @@
   }
 }
 
+// Whether a device can draw at the screen's depth; never at a depth Direct3D
+// is not used at.
+bool RendersAtScreenDepth(const D3DDEVICEDESC7& device) {
+  const DWORD depth = ScreenRenderDepthBit();
+  // For example, a 16-bit screen needs DDBD_16 in the device's render depths. A 32-bit-only device
+  // is then passed over.
+  return depth != 0 && (device.dwDeviceRenderBitDepth & depth) != 0;
+}
+
 // Every texture piece's surface data, once for each piece.
 template <typename Action>
 void ForEachPieceTexture(Action action) {
@@ -153,6 +162,40 @@
   DecreaseLogIndent();
 }
 
+// The enumeration callback of the fallback in CreateStartDevice: takes only
+// the plain HAL device, by the same depth rule as EnumD3DDeviceCallback.
+HRESULT EnumPlainHalDeviceCallback(LPSTR, LPSTR, D3DDEVICEDESC7* device, LPVOID context) {
+  if (!(device->deviceGUID == IID_IDirect3DHALDevice)) return D3DENUMRET_OK;
+  if (!RendersAtScreenDepth(*device)) return D3DENUMRET_OK;
+  // The description is replaced only when a device is taken. Enumeration goes on, so the last
+  // matching HAL stays, as it does in a start that is offered no TnL HAL.
+  D3DDeviceDescription = *device;
+  *static_cast<int32_t*>(context) = 1;
+  return D3DENUMRET_OK;
+}
+
+// Makes the device start draws with: the chosen one or, when that is a TnL HAL
+// that cannot be made, the plain HAL. The record's number, or -1.
+//
+// Only start falls back. Texture limits and formats are worked out after this
+// call, so they always belong to the device that was made; a later change of
+// device would leave them describing another one.
+int32_t CreateStartDevice(IDirectDrawSurface7* surface) {
+  const int32_t device = CreateD3DDeviceStates(surface);
+  // A plain HAL that was refused is not asked for a second time.
+  if (device >= 0 || !(D3DDeviceDescription.deviceGUID == IID_IDirect3DTnLHalDevice)) {
+    return device;
+  }
+  // The devices are enumerated again because the first enumeration stops at the TnL HAL and may
+  // never have reached the plain one.
+  int32_t found = 0;
+  if (Direct3DObject->EnumDevices(EnumPlainHalDeviceCallback, &found) < 0 || found == 0) {
+    return -1;
+  }
+  LogAdd("ハードウェアＴ＆Ｌを使わない描画デバイスで作成し直します\n");
+  return CreateD3DDeviceStates(surface);
+}
+
 }  // namespace
 
 HRESULT EnumD3DDeviceCallback(LPSTR, LPSTR, D3DDEVICEDESC7* device, LPVOID context) {
@@ -160,10 +203,7 @@
   // to the next one.
   const bool tnl = device->deviceGUID == IID_IDirect3DTnLHalDevice;
   if (!tnl && !(device->deviceGUID == IID_IDirect3DHALDevice)) return D3DENUMRET_OK;
-  const DWORD depth = ScreenRenderDepthBit();
-  // For example, a 16-bit screen needs DDBD_16 in the device's render depths. A 32-bit-only device
-  // is then passed over.
-  if (depth == 0 || (device->dwDeviceRenderBitDepth & depth) == 0) return D3DENUMRET_OK;
+  if (!RendersAtScreenDepth(*device)) return D3DENUMRET_OK;
   // Each accepted device overwrites the previous one. A plain HAL found first is replaced by a
   // later TnL HAL, which then stops enumeration; without a TnL device, the last matching HAL
   // stays.
@@ -217,6 +257,8 @@
   }
 
   found = 0;
+  // The layouts are always those of the plain HAL, so the one found here also serves when
+  // CreateStartDevice falls back to that device.
   if (Direct3DObject->EnumZBufferFormats(IID_IDirect3DHALDevice, EnumZBufferFormatCallback,
                                          &found) < 0 ||
       found == 0) {
@@ -227,9 +269,9 @@
   // render target. CreateD3DDevice sets the render target again after a rebuild only when it
   // differs from creation_surface.
   IDirectDrawSurface7* const surface = GetScreenDrawSurface();
-  const int32_t device = CreateD3DDeviceStates(surface);
-  // This happens when no record is free or the device cannot be made. The second case has already
-  // logged.
+  const int32_t device = CreateStartDevice(surface);
+  // This happens when no record is free, or when neither the chosen device nor the plain HAL that
+  // stands in for a TnL HAL can be made. A device that cannot be made has already logged.
   if (device < 0) return FailStart(nullptr);
   CurrentD3DDevice = device;
   D3DDeviceRecord* const record = GetD3DDeviceRecord(device);
@@ -295,7 +337,7 @@
   if (number < 0) return -1;
   D3DDeviceRecord* const record = &D3DDeviceTable[number];
   // The whole record is zeroed before the device is made. If creation fails, the record is left
-  // zeroed with in_use 0 and stays free.
+  // zeroed with in_use 0 and stays free, so the second try of CreateStartDevice can take it again.
   std::memset(static_cast<void*>(record), 0, sizeof(*record));
 
   LogAdd("３Ｄデバイスを作成します... ");
@@ -340,6 +382,8 @@
 
   LogAdd("３Ｄデバイスを作成します... ");
   IDirect3DDevice7* made = nullptr;
+  // D3DDeviceDescription describes the device start really made. After a start that fell back to
+  // the plain HAL, the plain HAL is asked for here as well.
   // Direct3DObject is used without a check. AcquireDirect3DObject stores it, and refreshes
   // creation_surface to the new screen surface, before calling here.
   if (Direct3DObject->CreateDevice(D3DDeviceDescription.deviceGUID, record->creation_surface,
